The library load benchmark times the whole load and two plain reads of the file, but not the reading of the entry headers. What the headers cost has to be guessed from the gap between two medians. We want the headers of a library already in memory timed in the same run, and their time and share of the load reported for information, with no new limit.

Three benchmarks are registered today: BM_ReadFileIntoMemory, BM_ReadFileIntoHugePages and BM_LoadImageLibrary, each with nine repetitions. Two of them only read the file and the third does everything. The report prints `ours` beside `huge`, and a reader who wants the cost of the headers has to subtract one median from the other. That difference also carries allocation, freeing and the noise of both medians, so a small header cost can vanish in it. If the load became slower, the output would not say whether the header parsing was responsible.

The program already has the function that I need. ReadLibraryImages takes the bytes of a whole library file as a shared vector and returns the images, reading each non-empty entry's header without copying the bytes. I can therefore time it on its own, with the file loaded once through ReadWholeFile before the timed loop starts. Printing `ours - huge` would be shorter, but it would only automate the weak subtraction and could even come out negative on a noisy machine. Calling ReadJpegHeader on the generated pictures would leave out the length table and the building of the image objects, which are part of the same cost.

The timed loop includes the destruction of the returned vector. That is fair, because freeing the store is also part of BM_LoadImageLibrary. The shared bytes outlive the loop, so releasing the file's memory is not counted. ReadWholeFile returns nothing when it fails, and in that case the benchmark reports an error and returns before the loop. A result with other than kMaxLibraryImages images, which is 1000, is an error too. The new time is an estimate of the share and not an exact slice of the load, since the bytes probably lie in ordinary pages here and their state in the processor's caches may differ.

Suppose the medians are 60 ms for the load, 50 ms for the huge-page read and 3 ms for the headers. The present row ends with 60.0 ms against 50.0 ms, which suggests 10 ms of something unnamed. The new output adds "headers of 1000 entries: 3.00 ms, 5.0% of the load" and a TABLE row with 3.00 ms against 60.0 ms and a dash for the limit. The headers get two decimals because their time may be small.

The new report has its own condition, `headers > 0 && ours > 0`. A run that filters out either benchmark leaves that median at zero, so nothing is printed and nothing is divided by zero. It also means that the share appears when only the load and the headers are run. The process still returns 0 after the report, and whatever collects the TABLE rows should be checked to accept one more. A check of this work should confirm that a full run prints both new lines and that a run filtered to BM_LoadImageLibrary prints neither.

@@ -84,6 +84,25 @@
 
 BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(BM_ReadFileIntoHugePages)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+
+// The headers alone: the images of a library whose bytes are in memory already. The file is read
+// once before the timing starts.
+void BM_ReadLibraryHeaders(benchmark::State& state) {
+    std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(libraryPath);
+    if (!bytes) {
+        state.SkipWithError("the library file cannot be read");
+        return;
+    }
+    const auto file = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+    for (auto _ : state) {
+        const std::vector<JpegImage> images = ReadLibraryImages(file, libraryPath);
+        benchmark::DoNotOptimize(images.data());
+        if (images.size() != static_cast<std::size_t>(kMaxLibraryImages))
+            state.SkipWithError("the headers were not read in full");
+    }
+}
+
+BENCHMARK(BM_ReadLibraryHeaders)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(BM_LoadImageLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 
 } // namespace
@@ -120,6 +139,15 @@
                     "ms|%.1f ms|-\n",
                     ours, huge);
     }
+    // Either median is 0 when the command line filters its benchmark out.
+    const double headers = medians["BM_ReadLibraryHeaders"];
+    if (headers > 0 && ours > 0) {
+        std::printf("headers of %d entries: %.2f ms, %.1f%% of the load\n", kMaxLibraryImages,
+                    headers, 100 * headers / ours);
+        std::printf("TABLE|4. the headers alone, against the whole load (for information)|%.2f "
+                    "ms|%.1f ms|-\n",
+                    headers, ours);
+    }
     std::remove(libraryPath.c_str());
     rmdir(folder);
     return 0;
